The full-screen test ad is built in a state that matches no ad the network can show. The rewarded and the interstitial note are both switched on in the same spot, the close button is on over the running countdown, and the skip button is on before the kind of ad is known. The countdown also reads 5 whatever ad length the settings give. As built, the ad should look like one that is just starting: countdown on and reading the configured length, with both notes and both buttons off. It should not depend on the overlay to correct it first.

BuildTestAd creates every part of the full-screen ad and stores pointers to them in the TestAdOverlay, but it never chooses which parts are on. A new GameObject is created active, so the rewarded note, the interstitial note, the countdown, the close button and the skip button all start with their own active flag set. BuildAdOverlay switches off the ad's root, which hides these parts but does not change their flags. As soon as the root comes on, they all come on with it unless something has changed them.

That combination is wrong for any ad. Both notes are placed at {0, 150} with a size of 540 by 90, so their texts would be drawn over each other. The countdown is centred at {0, 290}, and so is the close button. The existing comments already say that these pairs must not be seen together, yet nothing in the function enforces it. The skip button belongs to rewarded videos, so it should not be on before the kind of ad is known either.

The countdown has a related fault: its first text is the literal "5". The length of an ad is a setting of the simulated network, adSeconds, and 5.0 is only its default. With adSeconds at 7.5 the text is built as "5", although the ad runs for 7.5 seconds. The overlay probably rewrites the number and sorts out the parts when it shows an ad. Until it does so, the built scene is wrong, and it is correct afterwards only because of that step.

I correct this in BuildTestAd, because that is where the conflicting rectangles are laid out. The alternative is to make the overlay's per-frame code responsible for the starting state, but then the layout would still be built in an impossible state. I also prefer not to switch off everything, countdown included. An ad begins with its countdown, so leaving that on and switching off both notes and both buttons gives the state at the start of an ad whose kind is still open.

For the number, a small helper, CountdownStart, reads adSeconds from the network that the overlay already holds, so BuildTestAd needs no further parameter. It rounds up, because a started second is still time to wait: 7.5 gives "8", and 5.0 still gives "5". Plain truncation would give "7" for 7.5, and the ad would then outlast the number first shown. A value of zero or below gives "0", so a negative number is never displayed. I expect the overlay to round up in the same way, but that still has to be checked.

Switching parts off is safe only if the overlay switches them on again. It has to do this already, since an interstitial can follow a rewarded video and each needs its own note, and the close button has to go away and come back from one ad to the next. The order inside BuildTestAd is not critical. The builder keeps its roots off until the whole scene is ready, and the target registration takes the Button component, which exists whether or not its object is active. The names adClose and adSkip therefore still resolve to the same buttons.

One effect is that components under the four parts probably wake later, when their part is first switched on instead of when the ad's root is. For the labels this should make no difference, because they show the current language and follow its changes. I also bring the comments on the notes and the countdown into line, so that each says which parts start off and which stays on.

A test should build the overlay with adSeconds at 7.5 and, before any frame runs, check that m_countdownText holds "8". It should also check that m_countdown is active by its own flag, while the two notes, m_closeButton and m_skipButton are not. A second case with adSeconds at 5.0 should still read "5". It is also worth showing a rewarded ad and then an interstitial, to confirm that the right note and buttons come on for each.

@@ -7,6 +7,10 @@
  */
 #include "game/game_ads.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ads/ad_config.hpp"
@@ -51,10 +55,18 @@
   return style;
 }
 
+// The number the countdown of a test ad starts from: the network's ad length in whole seconds. A
+// started second counts as a whole one, so an ad of 7.5 seconds starts from 8.
+std::string CountdownStart(const SimulatedAdNetwork& network) {
+  const double seconds = std::max(0.0, std::ceil(network.settings().adSeconds));
+  return std::to_string(static_cast<std::int64_t>(seconds));
+}
+
 // Lays out the full-screen ad and hands its changing parts to the overlay. `targets` may be null;
 // the buttons are then built but not registered. Positions are centres with y growing downwards:
 // on the 820 high card the art spans -210 to 90, the notes 105 to 195 and the countdown 230 to
-// 350.
+// 350. The ad is left as it is when one begins and its kind is not yet known: the countdown is on,
+// the notes and the buttons are off.
 void BuildTestAd(engine::GameObject& root, TestAdOverlay& overlay, InterfaceButtonTargets* targets) {
   engine::GameObject& screen = Fill(root, "TestAd");
   // The dark sheet covers the whole canvas and takes pointer hits, so that presses beside the card
@@ -78,21 +90,22 @@
   TextStyle note = Style(30.0f, palette::kInkSoft);
   note.wrap = true;
   // The two notes have the same rectangle, one for each kind of ad, and would overlap if both were
-  // active.
+  // active. Both start off (see the end of this function).
   overlay.m_rewardedNote = &Node(card, "Rewarded", Centered({0.0f, 150.0f}, {540.0f, 90.0f}));
   AddLabel(*overlay.m_rewardedNote, "Text", Centered({0.0f, 0.0f}, {540.0f, 90.0f}), text::AD_WATCH_TO_END, note);
   overlay.m_interstitialNote = &Node(card, "Interstitial", Centered({0.0f, 150.0f}, {540.0f, 90.0f}));
   AddLabel(*overlay.m_interstitialNote, "Text", Centered({0.0f, 0.0f}, {540.0f, 90.0f}), text::AD_INTERSTITIAL, note);
 
-  // Shares its centre with the close button below, so the two are not meant to be seen together.
+  // Shares its centre with the close button below, so the two are not meant to be seen together:
+  // the countdown starts on and the close button off.
   engine::GameObject& countdown = Node(card, "Countdown", Centered({0.0f, 290.0f}, {540.0f, 120.0f}));
   AddLabel(countdown, "Label", Centered({-50.0f, 0.0f}, {360.0f, 50.0f}), text::AD_ENDS_IN,
            Style(32.0f, palette::kInkSoft));
   engine::GameObject& ring = Node(countdown, "Ring", Centered({170.0f, 0.0f}, {96.0f, 96.0f}));
   // The radius is half of the 96 unit side, which turns the rounded square into a circle.
   AddShape(ring, palette::kSheet, engine::Image::Shape::Rounded, 48.0f);
-  overlay.m_countdownText =
-      &AddText(Node(ring, "Seconds", Centered({0.0f, 0.0f}, {90.0f, 70.0f})), Style(46.0f, palette::kInk, true), "5");
+  overlay.m_countdownText = &AddText(Node(ring, "Seconds", Centered({0.0f, 0.0f}, {90.0f, 70.0f})),
+                                     Style(46.0f, palette::kInk, true), CountdownStart(overlay.network()));
   overlay.m_countdown = &countdown;
 
   ButtonParts close = AddLabelButton(card, "CloseButton", Centered({0.0f, 290.0f}, {360.0f, 110.0f}),
@@ -108,6 +121,14 @@
     targets->Add(InterfaceButtonTargets::kAdClose, close.button);
     targets->Add(InterfaceButtonTargets::kAdSkip, skip.button);
   }
+
+  // New nodes are active, and these parts depend on the ad that is shown: the notes and the skip
+  // button on its kind, the close button on its countdown. Off until the overlay picks the ones it
+  // needs, so that they never come on all together with the screen.
+  overlay.m_rewardedNote->SetActive(false);
+  overlay.m_interstitialNote->SetActive(false);
+  overlay.m_closeButton->SetActive(false);
+  overlay.m_skipButton->SetActive(false);
 }
 
 // The network's test screen, opened from the debug console: the ad units and their states.
